When a number field, or a field holding a fixed-length array of numbers, gets the wrong JSON value, the load error says only what was expected. It should also say what kind of value was found, and how many elements if it was an array, so authors can spot the mistake quickly.

`Codec<float>::load` rejects a value that is not a number with the fixed text "expected a number". `loadFloats` rejects a value that is not an array, or whose size differs from `N`, with "expected " followed by `what`. In both places the code has the offending value `v` in hand and drops everything it knows about it. In `loadFloats` one text even covers two different mistakes: a value that is no array at all, and an array of the wrong length.

I add a small helper, `kindOf`, that names the kind of a JSON value, and append its result after ", found " in both messages. For an array it gives the element count, since the count is what `loadFloats` tests. I considered printing the value itself, but a string or an object can be long and would swamp the message, while the kind and the count are enough to find the error. The present wording stays as the start of each message, so anything that looks for the old text as a substring still matches. A comparison against the complete message would need the longer text, and that still has to be checked in the tests.

Take the string "1.5" given to a float. Today the text is "expected a number"; with the change it is "expected a number, found a string". Take [1, 2] where `what` is "an array of 3 numbers". Today the text is "expected an array of 3 numbers"; with the change it ends with ", found an array of 2 elements". Because `loadFloats` reads its elements through `Codec<float>::load`, a string inside an otherwise correct array gets the longer text too, after the index has been pushed.

The accepted values do not change, because both conditions stay as they are, and the helper runs only on the failing path. The "number is out of range" text also stays. Tests should pin down a string and null for a float, an array that is too short and an object for a vector, and a one-element array, where the message uses the singular "element".

@@ -60,8 +60,22 @@
     return v;
 }
 
+namespace {
+// Names the kind of a rejected value for an error text: "a string", "an array of 2 elements".
+// The value itself is left out, because a string or an object can be long.
+std::string kindOf(const json& v) {
+    if (v.is_array()) {
+        return "an array of " + std::to_string(v.size()) +
+               (v.size() == 1 ? " element" : " elements");
+    }
+    if (v.is_object()) return "an object";
+    if (v.is_null()) return "null";
+    return std::string("a ") + v.type_name();
+}
+}  // namespace
+
 void Codec<float>::load(float& out, const json& v, LoadContext& ctx) {
-    if (!v.is_number()) ctx.fail("expected a number");
+    if (!v.is_number()) ctx.fail("expected a number, found " + kindOf(v));
     double d = v.get<double>();
     // Checked as a double before narrowing, because a number such as 1e39 does not fit in a float.
     if (!std::isfinite(d) || std::abs(d) > static_cast<double>(std::numeric_limits<float>::max()))
@@ -101,7 +115,8 @@
 // in the second number is reported at index 1.
 template <int N>
 void loadFloats(float* out, const json& v, LoadContext& ctx, std::string_view what) {
-    if (!v.is_array() || v.size() != N) ctx.fail("expected " + std::string(what));
+    if (!v.is_array() || v.size() != N)
+        ctx.fail("expected " + std::string(what) + ", found " + kindOf(v));
     for (int i = 0; i < N; ++i) {
         ctx.push(static_cast<std::size_t>(i));
         Codec<float>::load(out[i], v[static_cast<std::size_t>(i)], ctx);
